The functions that set effect uniforms each repeat the same small conversions by hand. A `Vec2` is split into x and y, a `Size` is cast to floats side by side, and an on/off flag is turned into 1 or 0. A slip in one copy, such as a swapped side, would be easy to miss. We want each of these conversions stated once, with the same uniform names and values going out as today. The rule tying `kMaxEchoFrames` to the four echo ages is also just a comment. A mismatch in either direction should fail the build.

Five of the uniforms here are pairs of floats, but `setVec2` takes the components separately. So `maxUV`, `fieldTexel`, `preTexel` and `stateTexel` are each unpacked by hand at their own call. `Size` holds ints, and the cast of both sides to float is written out in `texelOf`, in `sendResolution` and again in `sendFieldSlopesMap`. The expression that turns a bool into 1.0f or 0.0f appears in both `sendInertiaPre` and `sendScatterOn`. None of these copies is wrong today, but each is a place where x and y, or width and height, can be swapped without a compiler complaint.

I want one small function per conversion, kept in an unnamed namespace because callers have no use for them. `floatsOf` turns a `Size` into a `Vec2`, `sendVec2` sends a `Vec2` under a name, and `sendFlag` sends a bool as a float. After that, `sendResolution` says what it means: the size as floats, sent as `resolution`. The uniform names stay as literals in the functions that own them, so looking for `stateTexel` or `fxInertiaPre` still leads to the function that sends it.

The alternative is to give `Program` setters that accept a `Vec2` or a bool. I decide against it because `Program` is a general GL wrapper in `ffglex`, while `Size` and `Vec2` belong to the framework side. The choice of a float for a flag is also a convention of these effect uniforms rather than of GL programs in general. Keeping the conversions next to the uniforms puts that knowledge where it is used, and no public signature has to move.

`sendFieldSlopesMap` gains the most. It builds a scale and an offset from four separate divisions, and a comment has to explain which component is which. The offset is 1/width and 1/height of the slopes target, which is exactly what `texelOf` returns for that size. That also states the geometry better: the field grid starts one slopes texel in, because of the border. I give the vec4 layout its own `sendUvMap`, with the scale in xy and the offset in zw, so the remaining comment only has to carry the worked example.

For a 64 x 32 field the slopes target is 66 x 34. The present lines send 64/66, 32/34, 1/66 and 1/34. The new lines divide the same floats in the same way, with the first two from `floatsOf(field)` over `floatsOf(slopes)` and the last two from `texelOf(slopes)`, so the uniform receives the same four values. Likewise, a 512 x 256 size gives (512, 256) for `resolution` and (1/512, 1/256) from `texelOf`, before and after. The requirement that both sides be above zero still stands, since `texelOf` keeps dividing by them.

The echo ages are a different kind of weakness. `EchoUniforms::send` reads `ages[0]` to `ages[3]`, and a comment warns that `kMaxEchoFrames` must not drop below 4. With the constant at 3, `ages[3]` would read past the array. The comment does not mention the other direction: with the constant at 5, the fifth age would never reach the program, although `count` could still say 5. A `static_assert` for equality with 4 covers both cases. It holds now, since the constant is 4, and it costs nothing at run time.

A loop over the ages would not help, because `echoAge` goes out through `setVec4` and has four components whatever the constant says. I also leave `sendScatterMargin` with its own cast: it converts a single int, so there is no pair to mix up.

The effect stage sends these groups for its passes, and a GL test calls `sendFieldSlopesMap` directly, so the signatures must stay as they are. What a test should pin down is the mapping itself: for the 64 x 32 field, u = 0 should land on 1/66 and u = 1 on 65/66, and v should run from 1/34 to 33/34. A non-square field matters there, because a square one would hide swapped sides. The echo rule needs no test, since the build checks it.

@@ -8,9 +8,27 @@
 
 namespace fx {
 
+namespace {
+
+// Width and height as floats, the form the vec2 and vec4 uniforms take.
+Vec2 floatsOf(Size size) { return {static_cast<float>(size.width), static_cast<float>(size.height)}; }
+
+void sendVec2(ffglex::Program& program, const char* name, Vec2 value) { program.setVec2(name, value.x, value.y); }
+
+// The programs read an on/off flag as a float, 1 or 0.
+void sendFlag(ffglex::Program& program, const char* name, bool on) { program.setFloat(name, on ? 1.0f : 0.0f); }
+
+// A map from one uv to another as a vec4: scale in xy, offset in zw.
+void sendUvMap(ffglex::Program& program, const char* name, Vec2 scale, Vec2 offset) {
+    program.setVec4(name, scale.x, scale.y, offset.x, offset.y);
+}
+
+}  // namespace
+
 // Both sides must be above zero; 512 x 256 gives (1/512, 1/256).
 Vec2 texelOf(Size size) {
-    return {1.0f / static_cast<float>(size.width), 1.0f / static_cast<float>(size.height)};
+    const Vec2 sides = floatsOf(size);
+    return {1.0f / sides.x, 1.0f / sides.y};
 }
 
 void SamplerBinder::bind(const FixedSampler& sampler, GLuint texture) {
@@ -18,45 +36,43 @@
     program_.setInt(sampler.name, sampler.value());
 }
 
-void sendResolution(ffglex::Program& program, Size size) {
-    program.setVec2("resolution", static_cast<float>(size.width), static_cast<float>(size.height));
-}
+void sendResolution(ffglex::Program& program, Size size) { sendVec2(program, "resolution", floatsOf(size)); }
 
-void sendMaxUV(ffglex::Program& program, Vec2 maxUV) { program.setVec2("maxUV", maxUV.x, maxUV.y); }
+void sendMaxUV(ffglex::Program& program, Vec2 maxUV) { sendVec2(program, "maxUV", maxUV); }
 
 void FieldUniforms::send(ffglex::Program& program) const {
     sendMaxUV(program, maxUV);
-    program.setVec2("fieldTexel", fieldTexel.x, fieldTexel.y);
+    sendVec2(program, "fieldTexel", fieldTexel);
     program.setFloat("beatClock", beatClock);
 }
 
-void PreTableUniforms::send(ffglex::Program& program) const { program.setVec2("preTexel", preTexel.x, preTexel.y); }
+void PreTableUniforms::send(ffglex::Program& program) const { sendVec2(program, "preTexel", preTexel); }
 
 void StateUniforms::send(ffglex::Program& program) const {
-    program.setVec2("stateTexel", stateTexel.x, stateTexel.y);
+    sendVec2(program, "stateTexel", stateTexel);
     program.setFloat("stateDt", stateDt);
 }
 
 void StateUniforms::sendIteration(ffglex::Program& program, int iteration) { program.setInt("stateIter", iteration); }
 
 void EchoUniforms::send(ffglex::Program& program) const {
-    // The four indices are fixed, so `kMaxEchoFrames` must not drop below 4.
+    // With fewer frames `ages[3]` would be out of bounds, with more the oldest ages would be lost.
+    static_assert(kMaxEchoFrames == 4, "echoAge is a vec4 with one component per echo frame");
     program.setVec4("echoAge", ages[0], ages[1], ages[2], ages[3]);
     program.setInt("echoCount", count);
 }
 
-void sendInertiaPre(ffglex::Program& program, bool on) { program.setFloat("fxInertiaPre", on ? 1.0f : 0.0f); }
+void sendInertiaPre(ffglex::Program& program, bool on) { sendFlag(program, "fxInertiaPre", on); }
 
 void sendFieldSlopesMap(ffglex::Program& program, Size field) {
     const Size slopes = fieldSlopesSize(field);
-    const float width = static_cast<float>(slopes.width), height = static_cast<float>(slopes.height);
-    // Scale in xy, offset in zw. With the border, a 64 x 32 field has 66 x 34 slopes texels, so u
-    // = 0 maps to 1/66 and u = 1 to 64/66 + 1/66 = 65/66, just inside the border.
-    program.setVec4("fieldSlopesMap", static_cast<float>(field.width) / width, static_cast<float>(field.height) / height,
-                    1.0f / width, 1.0f / height);
+    const Vec2 inner = floatsOf(field), whole = floatsOf(slopes);
+    // The grid starts one slopes texel in, after the border. A 64 x 32 field has 66 x 34 slopes
+    // texels, so u = 0 maps to 1/66 and u = 1 to 64/66 + 1/66 = 65/66, just inside the border.
+    sendUvMap(program, "fieldSlopesMap", {inner.x / whole.x, inner.y / whole.y}, texelOf(slopes));
 }
 
-void sendScatterOn(ffglex::Program& program, bool on) { program.setFloat("scatterOn", on ? 1.0f : 0.0f); }
+void sendScatterOn(ffglex::Program& program, bool on) { sendFlag(program, "scatterOn", on); }
 
 void sendScatterMargin(ffglex::Program& program, int margin) {
     program.setFloat("fxScatterMargin", static_cast<float>(margin));
